The tests for report texts never print an aggregate. The fixed row answers every aggregate with an invalid value, so a text like `合计：[SUM(frxMain."F_amount")]` has no expected output anywhere. Totals are easy to get wrong without noticing, because each aggregate is looked up by a number shared across expressions. Please cover printing aggregates: alone under a display format, two in one expression, spread over several expressions, inside a function, and numbered from a later start. Also check that SUM, COUNT, AVG, MIN and MAX are each recognised, with the right argument and no band when none is given.

The gap is stated by the test code itself. The comment above `variable()` in `Row` says that `aggregate()` always returns an invalid value and that no case here prints an aggregate. The method ignores its `int` parameter and returns `{}`, so whatever identifier an expression asks for, the answer is the same. A mistake in choosing that identifier could not show up in any printed string.

That identifier is the interesting part of the contract. As I know the program, an expression lists its aggregates in order, and evaluation asks the values for `aggregateBase()` plus the index of the aggregate. Whoever prepares a report therefore has to walk the expressions, give each one a base, and advance by the number of aggregates it holds. If the base, the index or the order is wrong, a report prints a plausible number in the wrong place, which is harder to spot than an empty field.

The first thing I need is a `Row` that can answer differently per identifier. I give it a second constructor that takes a `QVariantList`, and `aggregate()` returns the element at the requested position through `value(id)`. `QList::value` returns a default-constructed `QVariant` when the position is out of range, so a `Row` built without a list still answers every aggregate with an invalid value. The existing call `compiled.evaluate(Row(), format)` keeps its meaning, because I also declare the default constructor explicitly.

I could instead make `aggregate()` return something computed from the identifier, such as a fixed multiple. That needs no constructor, but the expected strings would then depend on a formula hidden in `Row`. It would also change what a plain `Row()` answers for an aggregate. Passing the list from the test keeps the three values beside the code that numbers the aggregates, and the comment there ties each value to its number.

Aggregates need a table of their own rather than more rows in `evaluatesTexts`. That test holds a `const ReportText`, and assigning bases requires the non-const `expressions()` overload, which returns mutable pointers. It also has no column for the number at which a text starts. In `numbersAggregates` I add a `first` column, walk the expressions in order, call `setAggregateBase` with the next free number and advance by the size of `aggregates()`. The test assigns the numbers itself, so it pins how an expression uses its base and its own ordering, not the code that numbers a whole report.

The values have to be chosen so that a wrong lookup gives a different string. I use 1234.5, 3 and 7 for numbers 0, 1 and 2. One trap is that `Row` also holds `f_price` as 1234.5 and `f_amount` as 3. A SUM over `F_price` that expects 1234.5 would pass even if the evaluator read the field instead of the aggregate. So the sums that expect 1234.5 run over `F_amount`, and the sum that expects 3 runs over `F_price`.

Take `合计：[SUM(frxMain."F_amount")]` under format B. With the present `Row`, the lookup of aggregate 0 yields an invalid `QVariant`, so the text probably prints only `合计：`. With the list, aggregate 0 is 1234.5, and the expected string is `合计：￥1,234.50`. This follows from the money pattern `￥,0.00`, which `Row` already supplies as the second of its three formats.

Two aggregates in one expression call for an operator that is not symmetric. `[MAX(frxMain."F_amount") - COUNT()]` starting at 0 reads 1234.5 and 3 and prints 1231.5, while swapped indexes would give -1231.5. With addition, the swap would go unnoticed. For the same reason the IIF case starts at 1: COUNT reads 3, which is greater than 2, so the result is the SUM at number 2, which is 7. Swapped numbers would print 3.

Several expressions in one text check the base rather than the index. `[SUM(frxMain."F_amount")] / [COUNT()]` must print `1234.5 / 3`, so the second expression has to use base 1. Placing `[Page]` between two aggregates checks that an expression without aggregates takes no number. Starting at 1 stands for a text that comes after others in a report, and there `[SUM(frxMain."F_price")]/[COUNT()]` prints `3/7`.

Printing alone cannot tell SUM from AVG, because evaluation only fetches a running value. If the parser confused the two, all of these strings would still match. So a second table, `describesAggregates`, reads the `Aggregate` record itself: its `function`, its `band` and its `argument`. Each of the five functions gets one row, and each text must hold exactly one expression with exactly one aggregate. I store the function as an `int` in the table, which avoids registering the enum as a metatype.

The argument is the part that is evaluated for each row being added up, so I evaluate it against `Row` and compare its plain text. For `SUM(frxMain."F_price" * frxMain."F_amount")` that is 1234.5 times 3, hence `3703.5`. For `COUNT()` the documented argument is null, so an empty expected string means that no argument may exist. I compare the two conditions first and dereference the pointer only when it is set, so a wrong result fails as a check and does not crash the test.

The band is only checked to be empty, which is the documented meaning of leaving it out. I do not add an accepted text that names a band. The refusal table expects `[SUM(1, Page)]` to fail, and which names are accepted in that position still has to be checked in the parser. Guessing the spelling here could add a failing test that says nothing about a defect.

Two comments become false and have to change. The one in `Row` no longer holds once `aggregate()` can answer, and the file's opening comment counts two tables and says that `Row` answers nothing beyond the record, `Page` and the formats. I rewrite both to describe the four tables and the optional aggregate values. The program code stays untouched, and the existing cases keep their texts and expected strings.

@@ -1,9 +1,10 @@
 /*
  * Checks ReportText on its own. Each row of the first table compiles a template text, requires it
  * to be valid, evaluates it against Row with an optional format letter and compares the printed
- * string. The second table compiles texts that must be refused and looks for a piece of the error
- * message. Row answers one fixed frxMain record, the Page variable and three number formats, and
- * nothing else.
+ * string. The second table numbers the aggregates of a text before printing it, the third compiles
+ * texts that must be refused and looks for a piece of the error message, and the fourth reads which
+ * aggregate a text holds. Row answers one fixed frxMain record, the Page variable, three number
+ * formats and the aggregate values a test hands it, and nothing else.
  */
 #include "report/ReportText.h"
 
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void evaluatesTexts_data();
     void evaluatesTexts();
+    void numbersAggregates_data();
+    void numbersAggregates();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void describesAggregates_data();
+    void describesAggregates();
 };
 
 namespace {
@@ -26,6 +31,9 @@
 // and FRXMAIN.f_name both find f_name; any other dataset or field gives an invalid QVariant.
 class Row : public ReportValues {
 public:
+    Row() = default;
+    explicit Row(const QVariantList& aggregates) : m_aggregates(aggregates) {}
+
     QVariant field(const QString& dataSet, const QString& field) const override {
         if (dataSet.compare(QStringLiteral("frxMain"), Qt::CaseInsensitive) != 0)
             return {};
@@ -37,18 +45,19 @@
                               {QStringLiteral("f_buydate"), QStringLiteral("2024-03-05")}};
         return row.value(field.toLower());
     }
-    // Page, worth 2, is the only variable; aggregate() always returns an invalid value, so no case
-    // here prints an aggregate.
+    // Page, worth 2, is the only variable.
     QVariant variable(const QString& name) const override {
         return name.compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0 ? QVariant(2) : QVariant();
     }
-    QVariant aggregate(int) const override { return {}; }
+    // The value handed over at this position; an invalid one for any other number.
+    QVariant aggregate(int id) const override { return m_aggregates.value(id); }
     const ReportValueFormat& formats() const override { return m_formats; }
 
 private:
     // Format letters A, B and C use these patterns in order: F_amount 3 under A prints 3, and
     // F_price 1234.5 prints ￥1,234.50 under B and 1234.500 under C.
     ReportValueFormat m_formats{QStringLiteral("0.##"), QStringLiteral("￥,0.00"), QStringLiteral("0.000")};
+    QVariantList m_aggregates;
 };
 
 } // namespace
@@ -110,6 +119,46 @@
     QCOMPARE(compiled.evaluate(Row(), format), printed);
 }
 
+void TestReportExpression::numbersAggregates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("printed");
+    // The aggregates 0, 1 and 2 are worth 1234.5, 3 and 7, never what the summed field holds.
+    QTest::newRow("format") << QStringLiteral("合计：[SUM(frxMain.\"F_amount\")]") << 0
+                            << QStringLiteral("B") << QStringLiteral("合计：￥1,234.50");
+    // The order shows in the sign: 1234.5 − 3.
+    QTest::newRow("one expression") << QStringLiteral("[MAX(frxMain.\"F_amount\") - COUNT()]") << 0
+                                    << QString() << QStringLiteral("1231.5");
+    QTest::newRow("two expressions") << QStringLiteral("[SUM(frxMain.\"F_amount\")] / [COUNT()]") << 0
+                                     << QString() << QStringLiteral("1234.5 / 3");
+    // An expression without aggregates takes no number.
+    QTest::newRow("variable between") << QStringLiteral("[SUM(frxMain.\"F_amount\")]，[Page]，[COUNT()]")
+                                      << 0 << QString() << QStringLiteral("1234.5，2，3");
+    QTest::newRow("later start") << QStringLiteral("[SUM(frxMain.\"F_price\")]/[COUNT()]") << 1
+                                 << QString() << QStringLiteral("3/7");
+    QTest::newRow("in function") << QStringLiteral("[IIF(COUNT() > 2, SUM(frxMain.\"F_amount\"), 0)]")
+                                 << 1 << QString() << QStringLiteral("7");
+}
+
+void TestReportExpression::numbersAggregates() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+    ReportText compiled(text);
+    QVERIFY2(compiled.isValid(), qPrintable(compiled.errorText()));
+    // Each expression goes on where the one before it stopped.
+    int next = first;
+    const QList<ReportExpression*> expressions = compiled.expressions();
+    for (ReportExpression* expression : expressions) {
+        expression->setAggregateBase(next);
+        next += int(expression->aggregates().size());
+    }
+    const Row row(QVariantList{1234.5, 3, 7});
+    QCOMPARE(compiled.evaluate(row, format), printed);
+}
+
 void TestReportExpression::refusesWhatItCannotRead_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -134,5 +183,43 @@
     QVERIFY2(compiled.errorText().contains(message), qPrintable(compiled.errorText()));
 }
 
+void TestReportExpression::describesAggregates_data() {
+    using Function = ReportExpression::AggregateFunction;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("function");
+    // What the argument is worth for Row; empty where the aggregate has none.
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("sum") << QStringLiteral("[SUM(frxMain.\"F_price\" * frxMain.\"F_amount\")]")
+                         << int(Function::Sum) << QStringLiteral("3703.5");
+    QTest::newRow("count") << QStringLiteral("[COUNT()]") << int(Function::Count) << QString();
+    QTest::newRow("avg") << QStringLiteral("[AVG(frxMain.\"F_price\")]") << int(Function::Avg)
+                         << QStringLiteral("1234.5");
+    QTest::newRow("min") << QStringLiteral("[MIN(frxMain.\"F_amount\" - 1)]") << int(Function::Min)
+                         << QStringLiteral("2");
+    QTest::newRow("max") << QStringLiteral("[MAX(frxMain.\"F_amount\" * 2)]") << int(Function::Max)
+                         << QStringLiteral("6");
+}
+
+void TestReportExpression::describesAggregates() {
+    QFETCH(QString, text);
+    QFETCH(int, function);
+    QFETCH(QString, argument);
+    const ReportText compiled(text);
+    QVERIFY2(compiled.isValid(), qPrintable(compiled.errorText()));
+    const QList<const ReportExpression*> expressions = compiled.expressions();
+    QCOMPARE(int(expressions.size()), 1);
+    const QList<ReportExpression::Aggregate> aggregates = expressions.first()->aggregates();
+    QCOMPARE(int(aggregates.size()), 1);
+    const ReportExpression::Aggregate& aggregate = aggregates.first();
+    QCOMPARE(int(aggregate.function), function);
+    // No band is named, which leaves the choice to the report.
+    QVERIFY2(aggregate.band.isEmpty(), qPrintable(aggregate.band));
+    QCOMPARE(aggregate.argument != nullptr, !argument.isEmpty());
+    if (aggregate.argument) {
+        const QVariant value = ReportExpression::evaluate(*aggregate.argument, Row(), 0);
+        QCOMPARE(ReportValueFormat::plain(value), argument);
+    }
+}
+
 QTEST_MAIN(TestReportExpression)
 #include "tst_reportexpression.moc"
